The atlas painting test only looks at the middle and one corner texel of each part's picture, and it only ever paints at 2 texels per skeleton unit. A part that is painted mirrored, or at the wrong size inside a correct quad, would still pass. The test should also check that each part's picture fills its shape where the shape stands and covers about as many texels as the shape's area calls for. These checks, together with the existing ones, should hold at a second density too, so that the density argument is really exercised.

The test reads the original shapes, paints them, reads the painted document back and compares the two attachment by attachment. On the geometry side it is thorough, because every vertex of the shape has to lie inside the quad with some room. On the picture side it samples two texels: the middle of the cell, which must have the shape's colour, and the cell's first corner, which must be clear. Everything between those two texels goes unchecked for most parts.

That leaves room for a badly wrong picture. Take a 40 by 40 square turned by 30 degrees, and suppose the painter mirrors it left to right. The bounding box of the mirrored square is the same, so the quad checks pass. The middle is still solid and the cell corner is still clear. The later count of partly covered texels also passes, since a mirrored slanted edge is just as soft.

Density has the same weakness. `PaintSkeleton` is called with 2.0f and nothing relates that argument to the picture. If a 16 by 4 rectangle were drawn at 1 texel per unit in the centre of a cell sized for 2, it would cover about 64 texels instead of 256, yet its middle would be solid and its corner clear. The header promises texels per skeleton unit, so the test should hold the painter to that.

For placement I reuse the shape's own vertices. Each vertex is converted to a fraction across and down the quad, pulled a fifth of the way towards the quad's middle, and looked up in the cell. The expression `0.1f + 0.8f * fraction` does exactly that pull, and it keeps the sample inside the cell whenever the vertex is inside the quad. The texel there must be covered by roughly half of the shape's own alpha or more. I do not ask for full coverage, because on a thin part the sampled texel can reach slightly over the edge.

With the turned square, one corner lies at about (7.3, 27.3) from the centre, so the sample is at about (5.9, 21.9). In a correct picture that point is well inside and its alpha is 255, against a threshold of 127. In the mirrored picture the same point falls nearly 2 units outside the square's edge, so its alpha is 0 and the check fails. Symmetric parts cannot reveal mirroring, but they still reveal a picture that is shifted far enough or too small.

Placement samples alone would accept a cell that is filled too generously, so I also add up the alpha in the cell and compare it with the shape's area. The area comes from the shape's triangles and is multiplied by the density squared and by the colour's alpha, which makes the check work for half-clear parts as well. For the 16 by 4 rectangle the expected value is 256 texels at density 2 and 576 at density 3. A picture drawn at half the density gives about 64 and fails clearly.

The area comparison needs a tolerance, and I settle on a tenth of the expected value. Supersampling measures edges in small steps, which matters most on a part only 8 texels high. An ellipse is also a fan of 24 triangles by default, whose area is about one percent below that of a true ellipse, and the painter probably draws a smoother curve. A tenth absorbs both effects and is still far from the factor of four that a halved density produces. Comparing exact texel counts would tie the test to the rasteriser's sampling pattern.

To cover a second density, I turn the present test body into a function that takes the density, and the test calls it for 2 and 3 under the same test name. A parameterised suite would also work, but it would change the test's name for little gain. The density goes into the trace, so a failure says which run it belongs to. I pick 3 because it is an odd, moderate value that keeps the pictures small while still telling a fixed scale of 2 apart from one that follows the argument.

One existing check depends on the density without saying so. The quad must leave more than 1 unit around the shape, which at density 2 means more than two texels. A soft edge is measured in texels, so I write the room as `2 / density`. At density 2 that is still exactly 1, so the present check is as strict as before, and at density 3 it asks for two thirds of a unit. Keeping 1 unit everywhere would demand three texels at density 3, which the soft edge does not need.

The remaining checks carry over unchanged to both runs, including the limit of 40 partly covered texels, which a denser picture should exceed more easily because its edges cross more texels. The new checks rely on the quad's first three vertices being top left, right and bottom, which the room check already assumes. The headers describe texels per unit and supersampled edges, so I expect the painter to satisfy all of this as it stands.

@@ -1,8 +1,11 @@
 // Painting skeletons into atlases: every part becomes a two-triangle region over its own soft-edged
-// picture, the quad covers the shape where it stood, and parts that look alike share a region.
+// picture, the quad covers the shape where it stood, the picture fills that shape at the density asked
+// for, and parts that look alike share a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "artgen/Atlas.h"
 #include "engine/anim/SkeletonJson.h"
@@ -38,10 +41,31 @@
   return {t[0], t[1], t[2], t[3]};
 }
 
-TEST(Atlas, EveryPartBecomesASoftEdgedRegionCoveringItsShape) {
+// The area of a shape's triangles, in square skeleton units.
+float Area(const engine::AttachmentData& shape) {
+  float twice = 0;
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    const engine::Vec2& a = shape.vertices[shape.indices[i]];
+    const engine::Vec2& b = shape.vertices[shape.indices[i + 1]];
+    const engine::Vec2& c = shape.vertices[shape.indices[i + 2]];
+    twice += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  return twice / 2;
+}
+
+// How many texels of a region are covered; a partly clear texel counts for its alpha.
+float CoveredTexels(const PaintedSkeleton& p, const engine::AtlasRegion& cell) {
+  int alpha = 0;
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x) alpha += At(p, x, y).a;
+  return alpha / 255.0f;
+}
+
+// Paints kShapes at `density` texels per unit and checks every part against the shape it came from.
+void ExpectPaintedParts(float density) {
   const engine::SkeletonLoadResult shapes = engine::ReadSkeletonJson(kShapes, "shapes");
   ASSERT_TRUE(shapes.ok()) << shapes.error;
-  PaintedSkeleton painted = PaintSkeleton(kShapes, "art/face_atlas.png", 2.0f);
+  PaintedSkeleton painted = PaintSkeleton(kShapes, "art/face_atlas.png", density);
   ASSERT_EQ(painted.pixels.size(), size_t(painted.width) * painted.height * 4);
   const engine::SkeletonLoadResult read = engine::ReadSkeletonJson(painted.skeleton, "painted");
   ASSERT_TRUE(read.ok()) << read.error;
@@ -61,12 +85,13 @@
       EXPECT_EQ(region.type, engine::AttachmentType::Region);
       EXPECT_EQ(region.indices.size(), 6u);
       EXPECT_EQ(region.name, shape.name);
-      // The quad holds the whole shape with room for its soft edge.
+      // The quad holds the whole shape with room for its soft edge: two texels, in skeleton units.
+      const float room = 2 / density;
       for (const engine::Vec2& v : shape.vertices) {
-        EXPECT_GT(v.x, region.vertices[0].x + 1);
-        EXPECT_LT(v.x, region.vertices[1].x - 1);
-        EXPECT_LT(v.y, region.vertices[0].y - 1);
-        EXPECT_GT(v.y, region.vertices[2].y + 1);
+        EXPECT_GT(v.x, region.vertices[0].x + room);
+        EXPECT_LT(v.x, region.vertices[1].x - room);
+        EXPECT_LT(v.y, region.vertices[0].y - room);
+        EXPECT_GT(v.y, region.vertices[2].y + room);
       }
       // Its middle is the shape's colour, fully covered (the shadow as clear as its colour), and its
       // corner is clear.
@@ -75,6 +100,19 @@
       EXPECT_NEAR(middle.r, shape.color.r * 255, 1);
       EXPECT_NEAR(middle.a, shape.color.a * 255, 1);
       EXPECT_EQ(At(painted, cell.x, cell.y).a, 0);
+      // The picture is covered where the shape stands: at each of its points, pulled a fifth of the way
+      // towards the quad's middle.
+      const float quad_width = region.vertices[1].x - region.vertices[0].x;
+      const float quad_height = region.vertices[0].y - region.vertices[2].y;
+      for (const engine::Vec2& v : shape.vertices) {
+        const float across = 0.1f + 0.8f * (v.x - region.vertices[0].x) / quad_width;
+        const float down = 0.1f + 0.8f * (region.vertices[0].y - v.y) / quad_height;
+        const Texel inside = At(painted, cell.x + int(across * cell.width), cell.y + int(down * cell.height));
+        EXPECT_GT(inside.a, shape.color.a * 127);
+      }
+      // It covers as many texels as the shape's area asks for, give or take its edge.
+      const float expected = Area(shape) * density * density * shape.color.a;
+      EXPECT_NEAR(CoveredTexels(painted, cell), expected, expected * 0.1f);
     }
 
   // Along a row through the square's middle the edge is a ramp of partly covered texels, not a step.
@@ -85,5 +123,12 @@
   EXPECT_GT(partial, 40);
 }
 
+TEST(Atlas, EveryPartBecomesASoftEdgedRegionCoveringItsShape) {
+  for (const float density : {2.0f, 3.0f}) {
+    SCOPED_TRACE("texels per unit: " + std::to_string(density));
+    ExpectPaintedParts(density);
+  }
+}
+
 }  // namespace
 }  // namespace artgen
